The text file tests check refusals only as true or false. A missing build text, a folder, a FIFO, a link to a device and a dangling link all look the same to them, so a wrong reason from Open would pass unnoticed, although that reason is what the user is finally told. They also never change a file's length between Open and ReadHead. Please have these refusal tests check the kind of failure, with a readable message when it is wrong. Also cover a file that grows or shrinks after Open, including one that keeps its first 30 bytes.

Open and ReadHead return a FileStatus, which carries a kind, an errno and a reason in words, and converts to true only when the kind is Done. The refusal tests use only that conversion. EXPECT_FALSE on Open is satisfied by Missing, NotPlain, SystemError or any other failure, so these tests cannot tell a correct refusal from one that is refused for the wrong cause.

The distinction matters because the reason travels upwards. FileStatus is built so that each layer puts its own context in front of the reason before the user reads it. If a FIFO named Build.txt came back as Missing, the user would be told that there is no such file while looking straight at it, and every present check would still pass.

The folder test is the weakest of them. It asserts that Open and ReadHead joined by && are false, and its comment accepts either a failed Open or a failed read. A folder that Open accepts and ReadHead then fails on would therefore pass. CVeltrRegularFile promises to refuse a folder before opening it, with NotPlain, so I can ask for exactly that from Open and then check separately that ReadHead gives false. This implies the old combined condition, so nothing is loosened.

For the missing file, the only change needed is that Open must give Missing instead of merely something false. The checks on ReadHead and on the empty Text stay beside it, because they describe what the object holds after a refusal, which is a separate matter from the reason.

The special-file test needs more care, because its three values do not share one reason. A FIFO, and a link that leads to /dev/urandom, are both present but are not regular files, so they should give NotPlain. A dangling link leads to a path where nothing exists, so it should give Missing. I derive the expected kind from GetParam() inside the test. Turning the parameter into a pair would also work, but it would touch the name generator and the value list for the sake of one exception.

That test also runs its read on another thread, and UnlessBlocked hands back only an optional bool. Changing the helper to return a FileStatus would reach into a shared header, so I keep the status of Open in a local variable that the lambda fills by reference. This is safe because UnlessBlocked waits for the task to end even when the time bound has passed, and the test looks at the variable only after the read has returned. The comment about the lifetime of file has to cover this second variable too.

Take the link to the random device as an example. Today Open is false, the && stops there, the lambda gives false and EXPECT_FALSE(*read) passes, whatever kind Open chose. With the new check, NotPlain passes, while Missing or SystemError fails. The dangling link works the other way round: Missing passes and NotPlain fails. The existing assertion that the read did not block stays in front, so a hang is still reported as a hang.

I compare GetKind() and not the wording of Text(). The words may gain context on their way through the layers, and pinning them would make these tests fail on a harmless rewording. A plain EXPECT_EQ on the enum has another drawback: FileStatus::Kind has no printer, so a failure would not name the kinds. A small assertion helper solves both problems, because it names the expected and the actual kind and appends the reason in words. A PrintTo overload placed in this file's unnamed namespace would not be found by argument-dependent lookup, so a helper called by name is the simpler choice.

The second gap is time. CVeltrRegularFile records the length when it opens the file, and ReadHead asks for the smaller of that length and 30. A file may change between the two calls, and the contract covers this in both directions: no read goes beyond the recorded length, and a file that ends before the requested bytes are read gives EndedEarly. This is also a kind that a test can provoke without any special file.

Growth is easy to state with Numbered. I open a file of 10 bytes, rewrite it to 40, and then call ReadHead. It should succeed, and Text should equal Numbered(10), not the first 30 bytes of the longer content. Write opens the same path with an ofstream, which truncates and refills the existing file and does not replace it, so the descriptor that Open holds refers to the new bytes. Without that property, the test would be reading an old, untouched file and would prove nothing.

For shrinking, I open 20 bytes and rewrite the file to 19. ReadHead asks for 20 bytes and finds 19, so it must give EndedEarly. Losing a single byte is the tightest case, because a reader that accepted a short read would quietly pass off 19 bytes as the whole text. I make no claim about Text after this failure, since the header does not say whether the bytes already read are kept or dropped, and a test should not settle that by accident.

One neighbouring case must not fail: a file of 100 bytes at Open that is cut to exactly 30 still contains its whole head. ReadHead asks for 30 bytes and gets them, so it should succeed with Numbered(30). Together with the 19-byte case, this shows that only a loss within the requested bytes counts as an early end. The opening comment of the tests should mention both the kinds and the changing length, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that CVeltrTextFile, opened on a path and then read once with ReadHead, yields at most
  * the first 30 bytes exactly as stored. A missing file, a folder, a FIFO, a link to a device or a
- * dangling link all give false and an empty Text. Each test writes into the fresh folder that
+ * dangling link all give false and an empty Text, and the kind of Open's FileStatus tells why. A
+ * file that changes between Open and ReadHead is held to the length it had at Open: later growth
+ * is not read, and a missing part of the head is EndedEarly. Each test writes into the fresh folder that
  * TempFolderTest makes. The special-file cases run the read through UnlessBlocked, so a read that
  * hangs becomes a failed assertion instead of a stuck run.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "base/file_status.h"
 #include "temp_folder.h"
 
 namespace veltr {
@@ -26,6 +29,33 @@
     text += static_cast<char>('0' + i % 10);
   }
   return text;
+}
+
+const char* KindName(FileStatus::Kind kind) {
+  switch (kind) {
+    case FileStatus::Kind::Done:
+      return "Done";
+    case FileStatus::Kind::Missing:
+      return "Missing";
+    case FileStatus::Kind::NotPlain:
+      return "NotPlain";
+    case FileStatus::Kind::TooLong:
+      return "TooLong";
+    case FileStatus::Kind::EndedEarly:
+      return "EndedEarly";
+    case FileStatus::Kind::SystemError:
+      return "SystemError";
+  }
+  return "Unknown";
+}
+
+// Holds when status is of the kind; a failure names both kinds and gives the reason in words.
+::testing::AssertionResult HasKind(const FileStatus& status, FileStatus::Kind kind) {
+  if (status.GetKind() == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", got "
+                                       << KindName(status.GetKind()) << ": " << status.Text();
 }
 
 TEST_F(TextFileTest, ReadHeadTakesUpTo30BytesAsTheyAre) {
@@ -60,17 +90,16 @@
 
 TEST_F(TextFileTest, MissingFileReadsNothing) {
   CVeltrTextFile file;
-  EXPECT_FALSE(file.Open(PathOf("Build.txt")));
+  EXPECT_TRUE(HasKind(file.Open(PathOf("Build.txt")), FileStatus::Kind::Missing));
   EXPECT_FALSE(file.ReadHead());
   EXPECT_EQ(file.Text(), "");
 }
 
 TEST_F(TextFileTest, FolderReportsFalse) {
-  // A folder may open for reading, but it holds no build text.
+  // The system may open a folder for reading, so Open itself has to refuse it for what it is.
   CVeltrTextFile file;
-  // The && stops at a failed Open, so ReadHead runs only if the folder opened; either way the
-  // result must be false.
-  EXPECT_FALSE(file.Open(folder_.string()) && file.ReadHead());
+  EXPECT_TRUE(HasKind(file.Open(folder_.string()), FileStatus::Kind::NotPlain));
+  EXPECT_FALSE(file.ReadHead());
   EXPECT_EQ(file.Text(), "");
 }
 
@@ -81,11 +110,18 @@
 TEST_P(TextFileSpecialTest, CountsAsNoFile) {
   const std::string path = MakeSpecial("Build.txt", GetParam());
   CVeltrTextFile file;
-  // The lambda holds file by reference; UnlessBlocked waits for the task to end even after the
-  // time bound, so file stays alive for the whole read.
-  const auto read = UnlessBlocked(path, [&] { return file.Open(path) && file.ReadHead(); });
+  FileStatus opened;
+  // The lambda holds file and opened by reference; UnlessBlocked waits for the task to end even
+  // after the time bound, so both stay alive for the whole read.
+  const auto read = UnlessBlocked(path, [&] {
+    opened = file.Open(path);
+    return opened && file.ReadHead();
+  });
   ASSERT_TRUE(read.has_value()) << "the read waited on the file";
   EXPECT_FALSE(*read);
+  // A dangling link leads to no file at all; a FIFO or a device is there, but is not plain.
+  const bool dangling = GetParam() == SpecialFile::DanglingLink;
+  EXPECT_TRUE(HasKind(opened, dangling ? FileStatus::Kind::Missing : FileStatus::Kind::NotPlain));
   EXPECT_EQ(file.Text(), "");
 }
 
@@ -95,6 +131,29 @@
                          ::testing::Values(SpecialFile::Fifo, SpecialFile::LinkToRandom,
                                            SpecialFile::DanglingLink),
                          [](const auto& info) { return SpecialFileName(info.param); });
+
+// Write truncates and refills the same file, so the file already open sees the new bytes.
+TEST_F(TextFileTest, GrownFileGivesItsLengthAtOpen) {
+  CVeltrTextFile file;
+  ASSERT_TRUE(file.Open(Write("Build.txt", Numbered(10))));
+  Write("Build.txt", Numbered(40));
+  EXPECT_TRUE(file.ReadHead());
+  EXPECT_EQ(file.Text(), Numbered(10));
+}
+
+TEST_F(TextFileTest, ShrunkFileEndsEarlyOnlyWithinItsHead) {
+  CVeltrTextFile file;
+  ASSERT_TRUE(file.Open(Write("Build.txt", Numbered(20))));
+  Write("Build.txt", Numbered(19));
+  EXPECT_TRUE(HasKind(file.ReadHead(), FileStatus::Kind::EndedEarly));
+
+  // A cut behind the first 30 bytes leaves the head whole.
+  CVeltrTextFile longFile;
+  ASSERT_TRUE(longFile.Open(Write("Build.txt", Numbered(100))));
+  Write("Build.txt", Numbered(30));
+  EXPECT_TRUE(longFile.ReadHead());
+  EXPECT_EQ(longFile.Text(), Numbered(30));
+}
 
 TEST_F(TextFileTest, HugeFileGivesOnlyItsHead) {
   // 5ull << 30 is 5 GiB, larger than 2^32, made sparse so it takes no disk room; its unwritten
